The copy-data round trip benchmark reports figures that are too high for some sample counts. When the number of samples is a multiple of 100, p99_us is taken one rank too far up, so a run of exactly 100 round trips reports its slowest one as the 99th percentile. With an even number of samples, median_us is the upper of the two middle durations instead of their mean. Both counters should follow the usual definitions, under their present names, because short fixed-count runs are easily distorted by one slow round trip.

Both counters are read from micros after it has been sorted, and both go wrong through their index. median_us is micros[micros.size() / 2], which is the middle element only when the count is odd. p99_us uses micros.size() * 99 / 100 as a zero-based index. That product is really a rank, a number of samples that should lie at or below the percentile, so using it directly as an index lands one element too high whenever the division is exact.

The division is exact when the count is a multiple of 100. For other counts, rounding down happens to give the same index as rounding the rank up and subtracting one: with 150 samples both ways give 148. So the p99 error is narrow, but it falls on the round numbers that somebody picks when fixing the iteration count by hand. The comment beside the counter even records it: with 200 samples it accepts index 198, although 199 of the 200 samples are then at or below the reported value.

Take 100 samples, 99 of them at 40 µs and one at 5000 µs. The present index is 99, the last element, so p99_us reports 5000 although 99 percent of the round trips took 40. With the nearest-rank rule the rank is 99 and the index is 98, so p99_us reports 40. For the median, take two samples of 30 µs and 90 µs. The present code picks index 1 and reports 90, whereas the mean of the two middle values is 60.

For the percentile I choose nearest rank over linear interpolation between neighbours. Interpolation would serve both counters with one formula, but in the 100-sample example it would still mix one hundredth of the 5000 µs outlier into p99_us and report 89.6, a duration that no round trip had. Nearest rank always returns a measured duration, which suits a figure about single round trips. The median gets its own rule, because nearest rank at 50 percent would take the lower middle sample of an even count and merely turn the bias around.

The index calculation goes into a small constexpr function, NearestRankIndex, that takes the count and the percentage in integers. Rounding up is done by adding 99 before dividing by 100, so no floating-point product such as 0.99 times the count can fall just beside a whole number. It needs a count of at least 1, and the existing check that micros is not empty already guarantees that for both counters. With a count of 1 the index is 0. The result never exceeds the last index for percentages up to 100, so the std::min clamp has no purpose in the new expression. It has none in the present one either, since 99 hundredths of a positive count, rounded down, is always below that count.

One property remains and is correct: below 100 samples the 99th percentile is the slowest sample, because a single sample then already makes up more than one percent of the run. I say so next to the counter, so that nobody reads p99_us from a very short run as something robust. The comments that describe the counters also have to state the rules, since the old remark about index 198 becomes false.

What needs pinning down is the index at the boundary counts, and static_assert does that where the function stands, without running the benchmark or starting a second process. The useful counts are 1, 99, 100 and 200, with indices 0, 98, 98 and 197. The step from 99 to 100 matters most, because there the index stays at 98 while the slowest sample moves to 99. The median is not checked in the same way, but its two branches are short enough to verify by reading.

Anyone comparing with older numbers may see a slightly lower median_us on even counts and a lower p99_us on multiples of 100, for the same durations. On long runs neighbouring sorted samples are probably close together, so the shift should be small there. The counter names and the bytes-processed figure stay as they are.

@@ -1,6 +1,7 @@
 // A copy-data round trip between two processes: this one sends, a zorvctl
-// window in another process receives and answers. Reports the median and the
-// 99th percentile of the single round trips besides the mean.
+// window in another process receives and answers. Besides the mean it reports
+// the median and the 99th percentile (by nearest rank) of the single round
+// trips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 // Times one send to a window in another process until its reply is back, for three payload sizes.
 // The first benchmark to run builds the shared peer, which opens the sending window, launches the
 // receiver through the shell and polls until that window can be looked up; later sizes reuse both.
-// Each iteration keeps its own duration, and the sorted durations give the counters after the
-// loop. The peer is torn down at process exit.
+// Each iteration keeps its own duration, and after the loop the sorted durations give the
+// counters: the median averages the two middle durations of an even count, and the 99th
+// percentile is always a duration that was measured. The peer is torn down at process exit.
 class Quiet : public IWindowHandler {
  public:
   std::uint32_t OnCopyData(WindowHandle, std::uint32_t, std::span<const std::uint8_t>) override { return 0; }
@@ -76,6 +78,28 @@
   return peer;
 }
 
+// The index of a percentile among count sorted samples, by nearest rank: the first sample with at
+// least percent hundredths of all samples at or before it. count is at least 1 and percent is
+// 1 to 100, so the index always lies within the samples.
+constexpr std::size_t NearestRankIndex(std::size_t count, std::size_t percent) {
+  // Adding 99 rounds the rank up; ranks start at 1, indices at 0.
+  return (count * percent + 99) / 100 - 1;
+}
+
+// Up to 99 samples the 99th percentile is the largest; 100 samples leave one above it, 200 two.
+static_assert(NearestRankIndex(1, 99) == 0);
+static_assert(NearestRankIndex(99, 99) == 98);
+static_assert(NearestRankIndex(100, 99) == 98);
+static_assert(NearestRankIndex(200, 99) == 197);
+
+// The middle one of the sorted samples, or the mean of the two middle ones when their count is
+// even. There must be at least one sample.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_CopyDataRoundTrip(benchmark::State& state) {
   Peer& peer = ThePeer();
   if (!peer.receiver) {
@@ -99,9 +123,9 @@
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // With 200 samples the index is 198, the second largest; with one sample it is 0.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["median_us"] = Median(micros);
+    // With fewer than 100 samples this is the slowest round trip of the run.
+    state.counters["p99_us"] = micros[NearestRankIndex(micros.size(), 99)];
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
